The 80-bit real conversions are meant to give the same result on every machine, but they do not hold to that on 32-bit targets. Their rounding needs a 128-bit integer type that compilers usually lack there, so the code does not build. Doubles also pass by value through floating-point registers, where x87 can turn a signalling NaN into a quiet one. W_LONGREALTODOUBLE and W_DOUBLETOLONGREAL should work on 32-bit targets and keep the bits of a NaN. On 64-bit targets each input must give exactly the bits it gives today.

The promise at the top of this code is that the conversions work by bits alone and give the same result on every machine. Two things in the implementation break that promise on a 32-bit target. One is the integer type that the rounding uses, and the other is the way a double gets in and out of the helper functions. Neither shows on a usual 64-bit build, where doubles travel in SSE registers or their equivalent and a 128-bit integer is available.

The first problem is in shift_round. It widens the significand to unsigned __int128, so that it can shift, mask the dropped bits and build the half-way value without worrying about the width. GCC and Clang offer that type only on targets with 64-bit registers, so a 32-bit x86 or ARM build stops at this function. The type is also a compiler extension, which is an odd thing to depend on in code whose point is portability.

The width is not really needed. The comment allows a shift from 1 to 127, but the function already returns 0 for a shift of 65 or more, so the wide arithmetic only ever runs for shifts from 1 to 64. Within that range the quotient and the dropped bits each fit in a uint64_t. The only awkward value is 64 itself, because shifting a 64-bit integer by its full width is undefined in C++.

I therefore compare the dropped bits at the top of the word instead of at the bottom. Shifting m left by 64 - shift discards the bits that the quotient keeps and puts the dropped ones at the top, so half of the last place is always bit 63. For shifts 1 to 64 that left shift is by 63 down to 0, which is always defined. The right shift needs one condition, because at shift 64 the quotient is simply 0. The tie rule stays as it is: round up above half, and at exactly half only when the quotient is odd.

The second problem is quieter. bits_double returns a double by value, and on 32-bit x86 the usual calling convention returns it in an x87 register. Loading a 64-bit signalling NaN into such a register sets its quiet bit. double_bits has the matching problem on the way in, since its argument is read with *in and passed as a double, and the compiler may copy it through x87. Inlining may hide this, but then the result depends on the optimiser.

A concrete input shows it. Take sign and exponent bytes that give 0x7FFF with the significand 0xA000000000000000. The fraction is 0x2000000000000000, and after the shift by 11 the payload is 0x0004000000000000, so bits is 0x7FF4000000000000. On a 64-bit build that is what lands in *out. Where the value goes through an x87 register, it becomes 0x7FFC000000000000. With the new helpers the 64-bit integer is copied straight into the caller's memory, so the result is 0x7FF4000000000000 in both cases.

For that reason I replace the two helpers with load_bits and store_bits, which take a pointer to the double and use memcpy between it and a uint64_t. Marking the old helpers for forced inlining would be a smaller step, but it would still leave a double value in the code for the compiler to place where it likes. A null in must still mean 0.0, and since the bits of positive zero are all 0, the expression can pick the integer 0 directly. A null out still skips the store, and the return value stays 1.

While the rounding is being rewritten, I also gather it in one function, round_to_double. Today the finite case has two routes: a normal result rounds to 53 bits, renormalises after a carry and then checks for overflow, while a denormal result computes its own shift. Both are the same operation with a different shift and a different exponent field. I could leave that branch alone and only swap the body of shift_round, but the carry handling is easier to check when there is a single place that rounds.

The new function normalises m and returns infinity at once if the exponent is above 1023. Otherwise it adds the rounded significand to an exponent field that is one too small, because the integer bit of the significand supplies the missing 1. A denormal has field 0, and its shift grows by one for each step below the exponent -1022. At exponent -1023 that gives 12, the same shift that the present formula gives. A carry out of the fraction then moves into the exponent by ordinary addition.

The top of the range is the case to verify. With the significand 0xFFFFFFFFFFFFFFFF and the unbiased exponent 1023, the present code rounds to 2^53, halves it, raises the exponent to 1024 and picks infinity. The new code adds 2^53 to 0x7FD0000000000000 and gets 0x7FF0000000000000, which is the same infinity. For a tie at exponent 0, the significand 0x8000000000000400 drops exactly half, and the even quotient stays, so both versions give 0x3FF0000000000000.

The result of round_to_double never reaches bit 63, since infinity is its largest value, so combining it with the sign by OR is safe. I keep __builtin_clzll, because GCC and Clang provide it on 32-bit targets too, and the TX26_API macro already relies on a GCC-style attribute. The exported signatures do not change, and the callers pass addresses of doubles already, so nothing outside has to follow. The comments on portability and on NaN payloads should state the new guarantees.

A test should compare raw bits, not double values, because a comparison of doubles says nothing useful about NaNs. The signalling NaN above belongs there in both directions, along with the overflow by carry and ties with an even and an odd quotient. At shift 64, the significand 0x8000000000000000 must give 0 and 0x8000000000000001 must give the smallest denormal. The same tests need to run in a 32-bit x86 build as well, since only there would a stray load through x87 show up.

@@ -2,6 +2,9 @@
 // significand with an explicit integer bit, then sign and a 15-bit exponent
 // biased by 16383) to and from doubles, by their bits alone, so that the
 // result is the same on every machine, whatever its long double is.
+// No integer wider than 64 bits is needed, and doubles are copied as bytes,
+// never passed by value: an x87 register would turn a signalling NaN into a
+// quiet one on 32-bit targets.
 #include <cstring>
 
 #include "tx26/core.h"
@@ -13,27 +16,49 @@
 constexpr uint64_t kDblQuiet = uint64_t(1) << 51;
 constexpr uint64_t kDblInf = uint64_t(0x7FF) << 52;
 
-uint64_t double_bits(double d) {
+// The bits of the double at p, read without a floating-point load.
+uint64_t load_bits(const double *p) {
   uint64_t u;
-  std::memcpy(&u, &d, sizeof u);
+  std::memcpy(&u, p, sizeof u);
   return u;
 }
 
-double bits_double(uint64_t u) {
-  double d;
-  std::memcpy(&d, &u, sizeof d);
-  return d;
+// Makes u the bits of the double at p, without a floating-point store.
+void store_bits(double *p, uint64_t u) {
+  std::memcpy(p, &u, sizeof u);
 }
 
-// m / 2^shift rounded to nearest, ties to even (shift 1 to 127).
+// m / 2^shift rounded to nearest, ties to even (shift 1 or more).
 uint64_t shift_round(uint64_t m, int shift) {
   if (shift >= 65) return 0;  // below half of the last place
-  unsigned __int128 wide = m;
-  uint64_t q = uint64_t(wide >> shift);
-  unsigned __int128 rest = wide & ((((unsigned __int128)1) << shift) - 1);
-  unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
+  uint64_t q = shift == 64 ? 0 : m >> shift;
+  // The dropped bits, moved to the top of the word: half of the last place
+  // is bit 63 then, whatever the shift.
+  uint64_t rest = m << (64 - shift);
+  uint64_t half = uint64_t(1) << 63;
   if (rest > half || (rest == half && (q & 1))) ++q;
   return q;
+}
+
+// The bits of the positive double nearest to m * 2^exp2 (m not 0): infinity
+// if that is too large, a denormal or 0 if it is too small.
+uint64_t round_to_double(uint64_t m, int exp2) {
+  int lz = __builtin_clzll(m);
+  m <<= lz;
+  int unbiased = exp2 - lz + 63;  // m is 1.f * 2^unbiased now
+  if (unbiased > kDblBias) return kDblInf;
+  int shift = 11;  // keeps 53 bits
+  uint64_t field = 0;
+  if (unbiased >= 1 - kDblBias) {
+    // One too small: the integer bit of the rounded significand adds the 1.
+    field = uint64_t(unbiased + kDblBias - 1) << 52;
+  } else {
+    // A denormal counts units of 2^-1074 and has no integer bit.
+    shift += 1 - kDblBias - unbiased;
+  }
+  // A carry out of the fraction moves on into the exponent by itself, up to
+  // the smallest normal or to infinity.
+  return field + shift_round(m, shift);
 }
 }  // namespace
 
@@ -53,8 +78,9 @@
     if (frac == 0) {
       bits = sign | kDblInf;
     } else {
-      // The payload's top bits; a NaN whose kept bits are all 0 stays a
-      // NaN by its quiet bit.
+      // The payload's top bits, the quiet bit first, so that a signalling
+      // NaN stays one; a NaN whose kept bits are all 0 stays a NaN by its
+      // quiet bit.
       uint64_t payload = (frac >> 11) & kDblFracMask;
       if (payload == 0) payload = kDblQuiet;
       bits = sign | kDblInf | payload;
@@ -65,34 +91,15 @@
     // The value is m * 2^(e - bias - 63); exponent 0 counts as 1 (denormals),
     // and a significand without its integer bit is taken by its value.
     int exp2 = (e == 0 ? 1 : e) - kExtBias - 63;
-    int lz = __builtin_clzll(m);
-    m <<= lz;
-    exp2 -= lz;
-    int unbiased = exp2 + 63;  // m is 1.f * 2^unbiased now
-    if (unbiased >= 1 - kDblBias) {
-      uint64_t q = shift_round(m, 11);  // 53 bits, rounded
-      if (q >> 53) {
-        q >>= 1;
-        ++unbiased;
-      }
-      if (unbiased > kDblBias)
-        bits = sign | kDblInf;
-      else
-        bits = sign | (uint64_t(unbiased + kDblBias) << 52) | (q & kDblFracMask);
-    } else {
-      // A double denormal counts units of 2^-1074; rounding up may reach the
-      // smallest normal, whose bits follow on by themselves.
-      int shift = -(exp2 + 1074);
-      bits = sign | shift_round(m, shift);
-    }
+    bits = sign | round_to_double(m, exp2);
   }
-  if (out) *out = bits_double(bits);
+  if (out) store_bits(out, bits);
   return 1;
 }
 
 TX26_API int16_t W_DOUBLETOLONGREAL(const double *in, void *longreal10) {
   if (!longreal10) return 0;
-  uint64_t u = double_bits(in ? *in : 0.0);
+  uint64_t u = in ? load_bits(in) : 0;  // 0 is the bits of 0.0
   unsigned sign = unsigned(u >> 63);
   int e = int((u >> 52) & 0x7FF);
   uint64_t frac = u & kDblFracMask;
